The tests for the picture reader's program take what a child process leaves behind as an answer even when that process did not do its work. If ldd cannot run or fails, the cause is lost. If ldd marks a library as not found, its list is incomplete, yet the companion can still pass as free of the reader's libraries. The runs of the copied companion compare exit codes without making sure that it ended normally. Such cases should fail the tests and say what went wrong, so that a broken environment or a crash is not mistaken for a result.

LoadedLibraries starts ldd, waits up to 60000 ms, and returns an empty QString if waitForFinished returns false. Otherwise it returns whatever ldd wrote to standard output, without looking at exitStatus, exitCode or standard error. An empty string therefore stands both for "ldd could not be started or timed out" and for "ldd printed nothing", and the caller cannot tell them apart. If ldd is not installed, the present ASSERT_TRUE on libQt6Core fails with an empty message, which points at the companion rather than at the missing tool.

The more serious case is one where ldd succeeds but its list has a gap. For a dependency that the loader cannot resolve, ldd prints a line such as "libfoo.so.1 => not found" and can still exit with 0. Whatever libfoo.so.1 would have loaded in turn is then absent from the list. Suppose the companion's list holds libQt6Core and that line. Under the present code the libQt6Core assertion passes, and EXPECT_FALSE for libtesseract passes as well, although nobody knows what libfoo.so.1 needs. An expectation of absence is only worth something when the list is whole. With the new check, the same output fails before any library name is looked up, and the message includes the list with the unresolved line.

I want the helper to report success or failure with a reason, and to hand the list back separately. A ::testing::AssertionResult does that well: the caller wraps the call in ASSERT_TRUE, and GoogleTest prints the attached message. A std::optional<QString> would separate failure from an empty list, but it would still lose the reason unless I added a second channel for it. ASSERT macros inside the helper are no option while it returns a value, because they need a void function. The prefix has to be ::testing, since the enclosing namespace is glimmerset::testing and a plain testing would find that one first.

The helper needs three separate checks. When waitForFinished returns false, errorString covers both a failed start and a timeout. When ldd crashes or exits with something other than 0, I put its standard output and its standard error in the message, because I do not want to depend on which of the two carries the explanation. For unresolved libraries I search for "=> not found" rather than just "not found", so that a directory name containing those words does not trigger it. A companion or reader with an unresolved library could not start normally anyway, so this demands nothing that a working build lacks.

The second test has a related gap. It waits for the copied companion and then compares exitCode with 2 for read and with 0 for --version, but it never asks for exitStatus. Qt only gives exitCode a meaning when exitStatus is QProcess::NormalExit. If the companion were killed by a signal, the number compared with 2 would not be an exit code that the companion chose, and a match would be an accident. RunCli in CliRun.h already makes this distinction by reporting -1 for anything but a normal exit, so these two direct runs should be equally strict.

I assert exitStatus before exitCode in both runs, because nothing after an abnormal end is worth comparing. I also attach errorString to both waits, so that a copy that cannot be started gives its cause. I considered calling RunCli here, but it always starts GLIMMERSET_CLI, while this test needs the copy that stands alone in its temporary folder.

The expected values stay as they are: exit code 2 for read, exit code 0 for --version, and the library names. What should be pinned down is that these comparisons rest on a process that ended normally and, for ldd, on a complete list. In a healthy environment ldd exits with 0 and resolves everything, and the companion ends normally, so the added assertions hold for the program as it stands.

@@ -16,20 +16,35 @@
 namespace glimmerset::testing {
 namespace {
 
-// The shared libraries a program loads as it starts, as ldd lists them.
-QString LoadedLibraries(const QString& program) {
+// Puts the shared libraries a program loads as it starts into libraries, as ldd lists them.
+// Where ldd gives no list, or one with gaps, the result is a failure that says why.
+::testing::AssertionResult ListLoadedLibraries(const QString& program, QString* libraries) {
   QProcess ldd;
   ldd.start(QStringLiteral("ldd"), {program});
-  if (!ldd.waitForFinished(60000)) return {};
-  return QString::fromLocal8Bit(ldd.readAllStandardOutput());
+  if (!ldd.waitForFinished(60000)) {
+    return ::testing::AssertionFailure() << "ldd did not finish: " << ldd.errorString().toStdString();
+  }
+  *libraries = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+  if (ldd.exitStatus() != QProcess::NormalExit || ldd.exitCode() != 0) {
+    return ::testing::AssertionFailure() << "ldd failed on " << program.toStdString() << ": "
+                                         << libraries->toStdString() << ldd.readAllStandardError().toStdString();
+  }
+  // ldd may still exit with 0 here, but what the missing library loads in turn is not listed.
+  if (libraries->contains(QStringLiteral("=> not found"))) {
+    return ::testing::AssertionFailure() << program.toStdString() << " has libraries that are not found:\n"
+                                         << libraries->toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CliReaderProgram, OnlyTheReadersProgramLoadsTheReadersLibraries) {
   const QString cli = QStringLiteral(GLIMMERSET_CLI);
   const QString reader = QFileInfo(cli).dir().filePath(QStringLiteral("glimmerset-read-picture"));
   ASSERT_TRUE(QFileInfo(reader).isExecutable()) << reader.toStdString();
-  const QString cliLibraries = LoadedLibraries(cli);
-  const QString readerLibraries = LoadedLibraries(reader);
+  QString cliLibraries;
+  QString readerLibraries;
+  ASSERT_TRUE(ListLoadedLibraries(cli, &cliLibraries));
+  ASSERT_TRUE(ListLoadedLibraries(reader, &readerLibraries));
   ASSERT_TRUE(cliLibraries.contains(QStringLiteral("libQt6Core"))) << cliLibraries.toStdString();
   for (const char* library : {"libtesseract", "libopencv_dnn"}) {
     EXPECT_FALSE(cliLibraries.contains(QLatin1String(library))) << library;
@@ -47,7 +62,9 @@
 
   QProcess cli;
   cli.start(alone, {QStringLiteral("read"), QStringLiteral("page.png")});
-  ASSERT_TRUE(cli.waitForFinished(60000));
+  ASSERT_TRUE(cli.waitForFinished(60000)) << cli.errorString().toStdString();
+  // The exit code means something only after a normal end.
+  ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << cli.readAllStandardError().toStdString();
   EXPECT_EQ(cli.exitCode(), 2);
   const QString error = QString::fromLocal8Bit(cli.readAllStandardError());
   EXPECT_TRUE(error.startsWith(QStringLiteral("Pictures cannot be read: "))) << error.toStdString();
@@ -56,7 +73,8 @@
 
   // The other commands need no reader.
   cli.start(alone, {QStringLiteral("--version")});
-  ASSERT_TRUE(cli.waitForFinished(60000));
+  ASSERT_TRUE(cli.waitForFinished(60000)) << cli.errorString().toStdString();
+  ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << cli.readAllStandardError().toStdString();
   EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
 }
 
